The canvas tests say nothing about the pixels that lines, outlined rectangles, drawn or stretched bitmaps and canvas-to-canvas copies leave behind. The effect of the copy mode, the clip rectangle of a bitmap and the change event of a canvas are also unchecked. An off-by-one at an edge or a lost raster operation could therefore slip through. Please cover these behaviours, including which edge pixels stay untouched, and check that text measuring and pixel reading report no change. The existing checks must all stay, and the drawing code itself is not to change.

The brush copy test looks at individual pixels: it paints a red and a blue pixel, copies them with red as the key, and reads the result back. The test of outside pixels does the same for the edges of the bitmap. I want that kind of evidence for the other ways a canvas puts pixels down, because a drawing call can run without an error and still paint one pixel too many or too few.

The behaviours worth pinning are the ones the graphics interface promises. A line stops short of its end point and makes that point the current position. A rectangle is outlined with the pen and filled with the brush. The copy mode governs both CopyRect and the drawing of bitmaps, and OnChange fires after every drawing call. I take my expectations from those promises and not from guesses about the implementation.

For lines, the interesting pixel is the corner between two joined segments. After MoveTo(2, 2) and LineTo(6, 2) with a red pen, the pixel at (5, 2) must be red and the one at (6, 2) must still be white. A second line to (6, 5) with a blue pen then has to paint (6, 2) blue and stop at (6, 4). Using two colours shows which segment owns the corner, which a single colour could not.

This also tests the pen position without reading it. If LineTo failed to move the current position, the blue line would start somewhere else and (6, 2) would not turn blue. I could ask PenPos for the coordinates instead, but that would only compare a stored value, while the joined lines show that the next drawing call really starts there.

For a rectangle I use the corners (2, 2) and (8, 7). Right and bottom are exclusive, so the last outline pixel is (7, 6), the interior starts at (3, 3), and (8, 7) stays white. Red for the pen and blue for the brush keep the two roles apart. Drawing the same rectangle again with a lime pen and a clear brush must recolour the outline and leave the blue interior alone.

These cases need a background that differs from the ink. New pixels of a bitmap are black, and so is a new pen, so a test that forgot to set a colour could pass by accident on an untouched bitmap. The fixture therefore gets whiteCanvas, which fills all 20 by 10 pixels and hands back the bitmap's own canvas. It leaves the brush white, and a test that needs another brush sets it explicitly.

For copies I reuse the two-pixel picture that the brush copy test builds by hand. Repeating its four set-up lines in two further tests would be noise, so they move into makeRedAndBlue on the fixture, and the brush copy test calls it too. The format, the size and both colours stay as they are, so its two assertions still test the same input. I do not make the source a second fixture member, because most tests have no use for it.

Draw at (3, 4) must put red at (3, 4) and blue at (4, 4), with white directly to the right and below. Stretching the same picture into a rectangle from (10, 2) to (14, 4) doubles it both ways. Each source pixel then covers a 2 by 2 block, so (11, 3) is red, (12, 2) is blue and (14, 3) is still white. I choose an exact doubling on purpose, since an uneven ratio would make the result depend on how the stretch rounds.

The copy mode needs an operation whose result differs from a plain copy. SRCINVERT combines source and destination by exclusive or, so red 0x0000FF over white 0xFFFFFF gives 0xFFFF00, which is clAqua, and blue 0xFF0000 over white gives 0x00FFFF, which is clYellow. If the mode were ignored, the pixels would simply come out red and blue. Before that, a one-pixel CopyRect in the initial SRCCOPY mode checks that the source rectangle is respected.

Drawing the source with Draw over the inverted pixels then has to restore white, because applying the same exclusive or twice cancels out. That one step proves that the mode also reaches the drawing of bitmaps and not just CopyRect. It is a sharper check than a second pair of arbitrary colours, as white cannot come back when Draw makes a plain copy.

The change event is easiest to observe on a probe canvas, where I can bind a handler of my own. The bitmap's own canvas probably uses its event to tell the bitmap about changes, so replacing that handler in a test would disturb something else. Measuring text and reading a pixel must leave the count at 0, and then FillRect, Rectangle and TextOut must bring it to 1, 2 and 3. Checking after each call shows which one is at fault when the count is wrong.

The counting handler already exists as a local struct in the font test. Since a canvas test now needs it as well, I move TCounter to the anonymous namespace with the same member and method, and the font test just creates one. Its binding line works unchanged. In the canvas test, changes and the counter are declared before the canvas, so they outlive it even if something were to fire during destruction.

The clip rectangle fits into the existing test of outside pixels, because it states the same bounds in another form. That test already expects CLR_INVALID at column 20, so a right edge of 20 and a bottom of 10 with a zero origin is the matching answer. I compare the four fields separately, so that a failure names the wrong side. The introductory comment also has to mention that the shape and copy tests work on the bitmap's own canvas.

To see what this buys, suppose LineTo began to paint its end point. The present checks shown around these places deal with text background, outside pixels and the brush copy, so none of them would notice. The new line test would find red at (6, 2) where it expects white. Likewise, a Draw that always used SRCCOPY would leave red and blue at (2, 0) and (3, 0) instead of white. I still have to run the whole suite, since the stretch and the exclusive or rest on drawing code outside these tests.

@@ -2,8 +2,8 @@
  * Exercises drawing on bitmaps, colour resolution and font settings through their public calls.
  * The canvas tests share a fixture that resets the machine and then prepares a 20 by 10 bitmap. A
  * probe canvas supplies a memory context for that bitmap on demand, so the tests can count the
- * requests and let the context go in mid-life. The tests of outside pixels and of the brush copy
- * use the bitmap's own canvas instead.
+ * requests and let the context go in mid-life. The tests of lines and rectangles, of outside
+ * pixels and of copies use the bitmap's own canvas instead.
  */
 #include <machine/Machine.h>
 #include <gdi/GdiObjects.h>
@@ -59,7 +59,27 @@
         target.SetPixelFormat(pf24bit);
         target.SetSize(20, 10);
     }
+    // The bitmap's own canvas, painted white all over: new pixels are black, as a new pen is.
+    TCanvas* whiteCanvas() {
+        TCanvas* canvas = target.Canvas();
+        canvas->Brush()->SetColor(clWhite);
+        canvas->FillRect(Rect(0, 0, 20, 10));
+        return canvas;
+    }
+    // Two pixels side by side, red and then blue.
+    static void makeRedAndBlue(TBitmap& bitmap) {
+        bitmap.SetPixelFormat(pf24bit);
+        bitmap.SetSize(2, 1);
+        bitmap.Canvas()->SetPixels(0, 0, clRed);
+        bitmap.Canvas()->SetPixels(1, 0, clBlue);
+    }
     TBitmap target;
+};
+
+// Counts the change events it is bound to.
+struct TCounter {
+    int* n;
+    void changed(TObject*) { ++*n; }
 };
 
 } // namespace
@@ -117,6 +137,56 @@
         canvas.release();
     }
     EXPECT_EQ(standin::gdi::liveGdiObjects(), before);
+}
+
+TEST_F(CanvasTest, ALineLeavesOutItsEndPointAndTheNextOneStartsThere) {
+    TCanvas* canvas = whiteCanvas();
+    canvas->Pen()->SetColor(clRed);
+    canvas->MoveTo(2, 2);
+    canvas->LineTo(6, 2);
+    EXPECT_EQ(canvas->Pixels(5, 2), clRed);
+    EXPECT_EQ(canvas->Pixels(6, 2), clWhite);
+    // The corner belongs to the second line, so it takes the colour the pen has by then.
+    canvas->Pen()->SetColor(clBlue);
+    canvas->LineTo(6, 5);
+    EXPECT_EQ(canvas->Pixels(5, 2), clRed);
+    EXPECT_EQ(canvas->Pixels(6, 2), clBlue);
+    EXPECT_EQ(canvas->Pixels(6, 4), clBlue);
+    EXPECT_EQ(canvas->Pixels(6, 5), clWhite);
+}
+
+TEST_F(CanvasTest, ARectangleIsOutlinedWithThePenAndFilledWithTheBrush) {
+    TCanvas* canvas = whiteCanvas();
+    canvas->Pen()->SetColor(clRed);
+    canvas->Brush()->SetColor(clBlue);
+    // Right and bottom lie outside, so the last pixel of the outline is (7, 6).
+    canvas->Rectangle(2, 2, 8, 7);
+    EXPECT_EQ(canvas->Pixels(2, 2), clRed);
+    EXPECT_EQ(canvas->Pixels(7, 6), clRed);
+    EXPECT_EQ(canvas->Pixels(3, 3), clBlue);
+    EXPECT_EQ(canvas->Pixels(8, 7), clWhite);
+    // A clear brush leaves the inside as it was.
+    canvas->Pen()->SetColor(clLime);
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->Rectangle(2, 2, 8, 7);
+    EXPECT_EQ(canvas->Pixels(7, 6), clLime);
+    EXPECT_EQ(canvas->Pixels(3, 3), clBlue);
+}
+
+TEST_F(CanvasTest, DrawingReportsAChangeAndMeasuringDoesNot) {
+    int changes = 0;
+    TCounter counter{&changes};
+    TProbeCanvas canvas(&target);
+    canvas.SetOnChange(Bind<&TCounter::changed>(&counter));
+    EXPECT_GT(canvas.TextWidth("Test"), 0);
+    EXPECT_EQ(canvas.Pixels(0, 0), clBlack);
+    EXPECT_EQ(changes, 0);
+    canvas.FillRect(Rect(0, 0, 5, 5));
+    EXPECT_EQ(changes, 1);
+    canvas.Rectangle(0, 0, 4, 4);
+    EXPECT_EQ(changes, 2);
+    canvas.TextOut(0, 0, "x");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(CanvasTest, TextBackgroundFollowsTheBrush) {
@@ -141,17 +211,54 @@
     TCanvas* canvas = target.Canvas();
     EXPECT_EQ(canvas->Pixels(20, 0), TColor(CLR_INVALID));
     EXPECT_EQ(canvas->Pixels(-1, 3), TColor(CLR_INVALID));
+    // The clip rectangle gives the same bounds, with right and bottom just outside.
+    const TRect clip = canvas->ClipRect();
+    EXPECT_EQ(clip.left, 0);
+    EXPECT_EQ(clip.top, 0);
+    EXPECT_EQ(clip.right, 20);
+    EXPECT_EQ(clip.bottom, 10);
     // Valid columns are 0 to 19 and rows 0 to 9, so this is the last pixel.
     canvas->SetPixels(19, 9, clLime);
     EXPECT_EQ(canvas->Pixels(19, 9), clLime);
 }
 
+TEST_F(CanvasTest, ABitmapIsDrawnAtItsOwnSizeOrStretched) {
+    TBitmap source;
+    makeRedAndBlue(source);
+    TCanvas* canvas = whiteCanvas();
+    canvas->Draw(3, 4, &source);
+    EXPECT_EQ(canvas->Pixels(3, 4), clRed);
+    EXPECT_EQ(canvas->Pixels(4, 4), clBlue);
+    EXPECT_EQ(canvas->Pixels(5, 4), clWhite);
+    EXPECT_EQ(canvas->Pixels(3, 5), clWhite);
+    // Twice the size both ways, so each source pixel covers a block of 2 by 2.
+    canvas->StretchDraw(Rect(10, 2, 14, 4), &source);
+    EXPECT_EQ(canvas->Pixels(11, 3), clRed);
+    EXPECT_EQ(canvas->Pixels(12, 2), clBlue);
+    EXPECT_EQ(canvas->Pixels(14, 3), clWhite);
+}
+
+TEST_F(CanvasTest, TheCopyModeGovernsCopiesAndDrawnBitmaps) {
+    TBitmap source;
+    makeRedAndBlue(source);
+    TCanvas* canvas = whiteCanvas();
+    canvas->CopyRect(Rect(0, 0, 1, 1), source.Canvas(), Rect(1, 0, 2, 1));
+    EXPECT_EQ(canvas->Pixels(0, 0), clBlue);
+    EXPECT_EQ(canvas->Pixels(1, 0), clWhite);
+    // White with red inverted is aqua, and with blue inverted yellow.
+    canvas->SetCopyMode(SRCINVERT);
+    canvas->CopyRect(Rect(2, 0, 4, 1), source.Canvas(), Rect(0, 0, 2, 1));
+    EXPECT_EQ(canvas->Pixels(2, 0), clAqua);
+    EXPECT_EQ(canvas->Pixels(3, 0), clYellow);
+    // Inverting the same bits again brings the white back.
+    canvas->Draw(2, 0, &source);
+    EXPECT_EQ(canvas->Pixels(2, 0), clWhite);
+    EXPECT_EQ(canvas->Pixels(3, 0), clWhite);
+}
+
 TEST_F(CanvasTest, BrushCopyPaintsTheKeyColourWithTheBrush) {
     TBitmap source;
-    source.SetPixelFormat(pf24bit);
-    source.SetSize(2, 1);
-    source.Canvas()->SetPixels(0, 0, clRed);
-    source.Canvas()->SetPixels(1, 0, clBlue);
+    makeRedAndBlue(source);
     TCanvas* canvas = target.Canvas();
     canvas->Brush()->SetColor(clBlack);
     // Red is the key, so pixel 0 takes the black of the brush while blue is copied as it is.
@@ -176,10 +283,7 @@
     font.SetHeight(-11);
     EXPECT_EQ(font.Size(), 8);
     int changes = 0;
-    struct TCounter {
-        int* n;
-        void changed(TObject*) { ++*n; }
-    } counter{&changes};
+    TCounter counter{&changes};
     font.SetOnChange(Bind<&TCounter::changed>(&counter));
     TFont other;
     other.SetName("Courier");
